When the start-up page loads again during a database upgrade, it gets back its last stage line but not the upgrade overlay. The user then sees a bare stage line, with no step count and no request to keep the application open, until the next progress call arrives, and one step can take a while. Resending the latest stage should also bring back the upgrade overlay last shown over that stage, even if the page's own script has not run yet. Once a newer stage has been sent, later resends must not bring the old overlay back. Other work-box messages stay unkept.

The two kinds of call to the start-up page are treated differently today. `send_stage` writes its script to `latest_stage` under `latest_stage_mutex` and then evaluates it, so `resend_latest_stage` can replay it. `show_upgrade_progress` ends in `show_work(app, overlay)`, which builds a `window.bvWork` call, evaluates it and keeps nothing. If the page is replaced after that call, nothing can bring the overlay back until the next progress call.

The resend exists for exactly this moment: window events call it when a page of the embedded origin commits. The migration code sends a "Готовлю базу…" stage and reports its progress through `show_upgrade_progress`. So the stage line survives a reload during an upgrade, while the more informative overlay does not. That overlay carries the step count and the request to leave the application open.

Take a stage "Готовлю базу…" of kind "work", followed by progress with `done` 2 and `total` 5. Under the present lines `latest_stage` holds only `window.bvStage && window.bvStage("Готовлю базу…", "work");`, and a resend evaluates that string alone. With the change, `latest_stage` holds the same call, a line break, and then the `window.bvWork && window.bvWork(...)` call with the overlay for 2 of 5. A resend then evaluates the stage call followed by a wrapped form of the overlay call.

I want the overlay to live and die with the stage it was shown over. A separate variable in this file would need its own lock and would have to be tied to one application's state. It could also disagree with the stage for a moment. Keeping the overlay behind the stage in the same string, under the same mutex, avoids all of that. `send_stage` assigns the whole string, so any new stage drops the overlay without extra code. An error stage therefore never gets an old overlay back from a later resend.

The separator has to be a character that neither script can contain. Both scripts consist of fixed text without line breaks and values written by `script_json`. That function writes compact JSON, in which a line break inside a string appears as an escape. A raw `'\n'` therefore marks the end of the stage call unambiguously, and a search for the first one finds it. Each new overlay first erases everything from that position, so the string holds at most one overlay however many steps the upgrade has.

Replaying the overlay call as it stands would often achieve nothing. The commit event can arrive before the page's own scripts have run, and the call is guarded by `window.bvWork &&`, so on such a page it silently does nothing. The stage call does not have this problem, because a stand-in for `window.bvStage` keeps its arguments in `window.bvStageSent` until the page is ready. The overlay needs some way of waiting too.

I could add a similar stand-in for `window.bvWork`, but the page's own script would then have to pick up the kept value, and that script is not part of this change. Instead, the resend wraps the overlay call. If `window.bvWork` already exists, the call runs at once. Otherwise it runs on `DOMContentLoaded`, by which time an ordinary page script has defined the hook. If the hook never appears, the inner guard still makes the call harmless.

Waiting brings a hazard of its own: a newer stage may arrive before `DOMContentLoaded`, and the old overlay would then appear over it. The wrapper therefore remembers the `window.bvStageSent` it found when it was evaluated. The stand-in stores a new array on each call, so a different array at the end of the wait means that a newer stage came, and the overlay is skipped. An empty `bvStageSent` does not block the overlay, because the page's script may clear the value once it has shown it.

The stage call and the wrapped overlay go out as one script. With two evaluations, another thread could slip a new stage in between, and the wrapper would take that stage for its own. A short interval remains between the page defining its hooks and `DOMContentLoaded`, in which a newer stage or progress call goes straight to the page and the waiting overlay can still follow it. A later progress call corrects an outdated step, and I accept that interval rather than change the scripts of the live calls.

Two cases keep nothing. Before setup has stored the application state there is nowhere to keep the overlay, which matches how `send_stage` treats stages. When `latest_stage` is still empty, I return without storing anything, because a resend is meant to send nothing before the first stage. In both cases the overlay still goes to the current page.

The overlay is stored before it is evaluated, in the same order as in `send_stage`. If a page commits between the two steps, the resend already finds the new overlay. The mutex is released before any evaluation, as it is now. That matters because evaluation is forwarded to the main loop, and the resend probably runs there, so holding the lock across it could make the two wait for each other.

Live calls keep their exact text. `show_work` and the overlay share one builder that produces the same guarded `window.bvWork` call as before, and a resend with no overlay kept evaluates the bare stage script. Other values passed to `show_work`, such as the note shown when the user quits during an upgrade, are still not kept. The field itself is described elsewhere as the last stage call; it still begins with that call, but I should check that nothing outside this code compares the whole string.

A test should send a stage, then progress 2 of 5 and 3 of 5, resend, and find the stage call followed by only the second overlay. It should then send another stage, resend again, and find exactly that stage's script. Progress before any stage should leave the resend silent. A script-level test should evaluate the resent text before `window.bvWork` exists, define the hook, fire `DOMContentLoaded`, and expect one call; with a newer stage sent during the wait it should expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds JavaScript calls to the start-up page's hooks and evaluates them in window "main". Stage
  * calls go through send_stage, which stores the exact script as latest_stage under its mutex
- * before evaluating it, so resend_latest_stage can replay it unchanged. Work-box and upgrade calls
- * are not stored. Every inserted value passes through script_json.
+ * before evaluating it, so resend_latest_stage can replay it unchanged. The latest upgrade overlay is
+ * kept behind the stage it was shown over and replayed with it, until the next stage replaces both;
+ * other work-box calls are not stored. Every inserted value passes through script_json.
  */
 #include "ui/page_hooks.h"
 
@@ -23,11 +24,38 @@
     text.replace(at, from.size(), to);
 }
 
+// Stands in latest_stage between the stage call and the upgrade overlay kept behind it. script_json escapes
+// line breaks inside texts, so neither call contains this character itself.
+constexpr char OVERLAY_SEPARATOR = '\n';
+
+// The guarded call that passes `value` to the page's long-work box.
+std::string work_script(const nlohmann::json& value) {
+  return "window.bvWork && window.bvWork(" + script_json(value) + ");";
+}
+
+// `work` (from work_script) for a page that may have only just committed: it runs at once where
+// window.bvWork exists, else when the document is parsed and the page's own script has defined the hook.
+// A stage sent during that wait puts a new array in window.bvStageSent (see stage_keeper_script); the
+// overlay belongs to the stage before it and is then left out.
+std::string work_when_ready_script(const std::string& work) {
+  return "(function () {"
+         " var stage = window.bvStageSent;"
+         " var show = function () { " +
+         work +
+         " };"
+         " if (window.bvWork) show();"
+         " else document.addEventListener(\"DOMContentLoaded\", function () {"
+         " if (!window.bvStageSent || window.bvStageSent === stage) show();"
+         " });"
+         " })();";
+}
+
 void eval_in_main(platform::App& app, const std::string& script) {
   if (const auto window = app.window(MAIN_WINDOW_LABEL)) (void)window->eval(script);
 }
 
-// Keeps `script` as the latest stage, then sends it.
+// Keeps `script` as the latest stage, then sends it. An upgrade overlay kept behind the stage before it is
+// dropped with that stage.
 void send_stage(platform::App& app, platform::Window& window, const std::string& script) {
   // Before setup has stored the state, the stage is still sent but not kept for resending.
   if (const auto state = state::app_state(app)) {
@@ -35,6 +63,21 @@
     state->latest_stage = script;
   }
   (void)window.eval(script);
+}
+
+// Keeps `work`, the call that shows an upgrade overlay, behind the latest stage; an overlay already kept
+// there is replaced.
+void keep_upgrade_overlay(platform::App& app, const std::string& work) {
+  const auto state = state::app_state(app);
+  if (!state) return;
+  std::lock_guard lock(state->latest_stage_mutex);
+  std::string& latest = state->latest_stage;
+  // Nothing is resent before the first stage, so there is no stage to keep the overlay behind.
+  if (latest.empty()) return;
+  const auto stage_end = latest.find(OVERLAY_SEPARATOR);
+  if (stage_end != std::string::npos) latest.erase(stage_end);
+  latest += OVERLAY_SEPARATOR;
+  latest += work;
 }
 
 }  // namespace
@@ -99,11 +142,16 @@
     script = state->latest_stage;
   }
   // An empty script means no stage has been sent yet.
-  if (!script.empty()) eval_in_main(app, script);
+  if (script.empty()) return;
+  // One script for both, so that no other stage comes between the stage and its overlay.
+  const auto stage_end = script.find(OVERLAY_SEPARATOR);
+  if (stage_end != std::string::npos)
+    script = script.substr(0, stage_end + 1) + work_when_ready_script(script.substr(stage_end + 1));
+  eval_in_main(app, script);
 }
 
 void show_work(platform::App& app, const nlohmann::json& value) {
-  eval_in_main(app, "window.bvWork && window.bvWork(" + script_json(value) + ");");
+  eval_in_main(app, work_script(value));
 }
 
 void show_upgrade_progress(platform::App& app, std::uint32_t done, std::uint32_t total) {
@@ -121,7 +169,10 @@
       {"title", i18n::translate("Обновляю базу")},
       {"total", total},
   };
-  show_work(app, overlay);
+  // Kept before it is sent, as a stage is: a page that commits in between gets it from the resend.
+  const std::string script = work_script(overlay);
+  keep_upgrade_overlay(app, script);
+  eval_in_main(app, script);
 }
 
 }  // namespace shell::ui
